If memory runs out while the encoded PNG is being collected, encode_png lets a C++ exception escape through libpng's C code, which can abort the program or leak the libpng structures. That failure should be reported as encode_png's usual std::runtime_error, with cleanup done. Successful output must stay identical.

append is the write callback that libpng calls, and it grows the output vector with out->insert. That insert can throw std::bad_alloc, or std::length_error in theory. The caller of append is libpng, which is C, so the exception has to unwind through C frames. Whether that works depends on how libpng was built: the program may terminate, or the exception may get through to encode_png and probably skip the step that frees the libpng structures. Neither result matches the comment at the top, which describes one failure path: a jump back to the setjmp in write_rows, a false return, then freeing and throwing.

The smallest repair is to make append join that path. It catches whatever the insert throws and reports the failure with png_error, which is how libpng expects a callback to signal an error. I could instead reserve a large buffer for out beforehand, but any bound on the compressed size is a guess, and an insert beyond it could still throw. Wrapping the libpng calls in a try block further up would not help either, because the exception would already have crossed the C frames by then.

png_error does not return; it leaves by longjmp. Calling it inside the catch block would jump out of an active handler, and the exception object would never be released properly. So the handler only clears a bool, and png_error is called after the handler has finished. At that point append holds only a pointer and a bool, so the jump skips no destructor. The top comment also has to say that a failure to grow the vector takes the same route.

Take a call with length 8. When the insert succeeds, out grows by the same 8 bytes in the same order under the present and the new code, so make_pictures.cpp, which compares stored files with fresh encodings, sees no difference. When the insert throws std::bad_alloc, today that exception heads into libpng; with the new code, write_rows returns false and the caller gets std::runtime_error. The existing test that encodes one picture twice and expects equal bytes covers the first case. A test for the second would need an operator new that fails on a chosen allocation, and should expect std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image into an in-memory PNG. encode_png flattens the pixels into one RGBA byte buffer
  * plus a table of row pointers into it. write_rows then drives libpng, whose write callback append
- * collects the output in a vector. An error inside libpng jumps back to the setjmp in write_rows,
- * which returns false; encode_png then frees the libpng structures and throws.
+ * collects the output in a vector. An error inside libpng, or a failure to grow that vector, jumps
+ * back to the setjmp in write_rows, which returns false; encode_png then frees the libpng structures
+ * and throws.
  */
 #include "pictures/png_writer.h"
 
@@ -16,10 +17,19 @@
 namespace {
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, so each block
-// libpng emits is appended to it in order.
+// libpng emits is appended to it in order. libpng is C, so no exception may unwind through it: a
+// failed insert is reported with png_error instead. That call leaves by longjmp, so it waits until
+// the handler has ended and the exception is destroyed.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "could not store the encoded picture");
 }
 
 // The output lives in memory, so there is nothing to flush.
